The program's entry handles a failed daily backup twice, with two separate try/catch blocks that differ only in what they do with the message. Handle the failure in one place, so the desktop and headless faces cannot drift apart, and keep what each reports unchanged.

ExecutarBackupDoStore lets the exception from AbrirStoreConfigurado or Backup escape, so main catches it once for each face. The desktop branch declares an empty LErroBackup, fills it from a catch block and passes it to ExecutarDesktop. The headless path has a second try/catch of the same shape, which prints the message to stderr. A failed backup is not exceptional to either caller: both turn it into text and carry on. Raising an exception only to flatten it at each call is the awkward part.

I make ExecutarBackupDoStore return the failure as a value, so its single catch calls ExceptionMessage and main only decides where the text goes. I considered hoisting one try/catch above the argc test, but that keeps the mutable string filled from a handler and puts more into main. A plain std::string result would be shorter, but an exception with an empty message would then look like success, and the headless face would stop printing its line for it. With std::optional, failure and message stay distinct. The desktop face already takes an empty string to mean that the backup went well, so value_or("") fits what ExecutarDesktop expects.

Suppose Backup raises an exception whose message is "disk full". Under the present lines, ExecutarDesktop receives "disk full", and a headless run prints "VarentimConnect: Não foi possível fazer o backup. disk full" and continues. Under the new lines both results are the same. When the backup succeeds, ExecutarDesktop still receives an empty string and the headless path prints nothing about the backup.

The backup still runs before either face starts, because the argument of ExecutarDesktop is evaluated before the call. The handler still catches std::exception and nothing wider, so any other thrown type escapes as it does today. A test should start the program with an argument and a store whose backup fails, then check that the stderr line appears and that the requested command still runs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,16 @@
 namespace {
 
 // The day's backup, where the store makes one (a store shared on a server is backed up by
-// the database's own means, which the session's load recalls in the log).
-void ExecutarBackupDoStore() { AbrirStoreConfigurado()->Backup(); }
+// the database's own means, which the session's load recalls in the log). Answers the
+// message of a failed backup, nullopt when nothing failed.
+std::optional<std::string> ExecutarBackupDoStore() {
+  try {
+    AbrirStoreConfigurado()->Backup();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return ExceptionMessage(e);
+  }
+}
 
 } // namespace
 
@@ -55,21 +64,13 @@
   if (argc <= 1) {
     // Desktop face: the day's backup, then the windows module takes over; a failed backup
     // is reported by the windows, which still open.
-    std::string LErroBackup;
-    try {
-      ExecutarBackupDoStore();
-    } catch (const std::exception& e) {
-      LErroBackup = ExceptionMessage(e);
-    }
-    return ExecutarDesktop(argc, argv, LErroBackup);
+    return ExecutarDesktop(argc, argv, ExecutarBackupDoStore().value_or(""));
   }
 
-  try {
-    ExecutarBackupDoStore();
-  } catch (const std::exception& e) {
+  if (const std::optional<std::string> LErroBackup = ExecutarBackupDoStore()) {
     // A failed backup never stops a scheduled run, but the scheduler hears of it.
     std::fprintf(stderr, "VarentimConnect: Não foi possível fazer o backup. %s\n",
-                 ExceptionMessage(e).c_str());
+                 LErroBackup->c_str());
   }
   // Two hyphens: a command of the one table (the server face among them). Each face builds
   // its run environment (the session, the connections, the notifier, the kinds' bodies) at
